The settings tests confirm that a pinned 生肖年份 of 2024 is read from a file, but not that saving one stores and keeps it, or where the accepted range ends. Cover both, so that a lost or wrongly accepted year is noticed.

The present check on 生肖年份 compares values.zodiacYear with "2024", which sits well inside the range from 1900 to 2100 that the settings header promises. A reader that accepted any four digits would satisfy that check just as well. The writing side is the larger gap. saveSettings takes the year as an optional last argument, and the existing save tests probably leave it out or pass nullopt, so a save that dropped the year would go unnoticed.

I want a separate test for saving instead of another field in the table behind SettingsSaveTest. Keeping a year across a later save needs two saves on one file, whereas a table row most likely describes a single save. For reading, settingsOfContent is enough, because it takes the content directly and needs no folder. The range checks therefore fit beside the existing "2024" comparison.

The save test starts from a new file, which does not hold the key. Saving with "1899" and otherwise default values must leave the bytes equal to NewFile, because the header says that an invalid choice is not added to a file without the key. Saving with "2024" must put 生肖年份=2024 behind 统计后自动清空单子=真 and ahead of [用户中心]. Searching for these lines together pins the position as well as the value. A further save without a year must still give "2024" from zodiacYearSetting, since an omitted argument means that the key is left alone.

On the reading side, "1900" and "2100" must come back as they stand, while "1899" and "2101" must read as empty. Under the present checks, a bound that is off by one at either end changes no result, because only "2024" is compared there. With the new checks, such a mistake fails on the exact year. I leave out saving an invalid year over a valid one, because the header does not spell out that result clearly enough to pin down. The program itself needs no change.

@@ -227,6 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSaveTest, testing::ValuesIn(saveCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new file does not have 生肖年份. Only a valid year adds it, and a save without a year keeps it.
+TEST(SettingsStoreTest, zodiacYearIsStoredWhenChosenAndKept)
+{
+    TempFolder folder;
+    SettingsStore store(settingsFilePath(folder.path()));
+    ASSERT_TRUE(store.loadSettings());
+    ASSERT_TRUE(store.saveSettings(true, true, defaultKeywords(), "1899"));
+    EXPECT_EQ(readBytes(store.filePath()), gbkText(NewFile).bytes());
+
+    ASSERT_TRUE(store.saveSettings(true, true, defaultKeywords(), "2024"));
+    const std::string saved = readBytes(store.filePath());
+    EXPECT_NE(saved.find(gbkText("统计后自动清空单子=真\r\n生肖年份=2024\r\n[用户中心]")), std::string::npos);
+    ASSERT_TRUE(store.saveSettings(true, true, defaultKeywords()));
+    EXPECT_EQ(store.zodiacYearSetting(), "2024");
+}
+
 TEST(SettingsStoreTest, restoreDefaultKeywordsWritesAtOnce)
 {
     TempFolder folder;
@@ -455,6 +471,14 @@
     EXPECT_EQ(values.keywords, defaultKeywords());
     EXPECT_FALSE(values.filterBrackets);
     EXPECT_EQ(values.zodiacYear, "2024");
+    // The first and the last year that count, and their neighbours outside, which read as empty.
+    const auto yearRead = [](const std::string& year) {
+        return settingsOfContent(gbkText("[设置参数]\r\n生肖年份=" + year + "\r\n").bytes()).zodiacYear;
+    };
+    EXPECT_EQ(yearRead("1900"), "1900");
+    EXPECT_EQ(yearRead("2100"), "2100");
+    EXPECT_TRUE(yearRead("1899").empty());
+    EXPECT_TRUE(yearRead("2101").empty());
     // 红=01 is kept when read from a file, although teachWord refuses that word.
     ASSERT_EQ(values.taughtWords.size(), 2u);
     EXPECT_EQ(values.taughtWords[1], (TaughtWord{gbkText("红"), "01"}));
